When the disk fills up, the wire trace gives up at the first line it cannot write, although the older file FILE.1 beside it may be holding megabytes of less useful history. The trace can also end in a fragment of a line.

A write that fails for lack of space should sacrifice FILE.1 and go on in the same file, with an event line saying that older history was dropped. If that doesn't help, or the write fails for another reason, the trace should stop and report as today. In a regular file, a failed write should leave no partial line behind.

Append writes a line with fwrite, flushes it, and treats any failure as final: it returns a "write" problem built by Problem, whose text ends in "going on without a trace". The comment at the top of the file says what follows from such a problem: the trace is turned off through Stop and the handler is told. That is reasonable for a broken device, but harsh for a full disk, because Rotate keeps a whole earlier file under the path with ".1" appended, and that file may be holding exactly the space the next lines need.

The trace exists for diagnosing the link with a real console, and the comment in Append already says that it matters most when the program then hangs or dies. The newest lines are therefore worth more than the contents of FILE.1. Rotation already takes the same view, since its rename replaces an existing FILE.1. Giving that file up a little earlier, when space has run out, follows a policy the code already has.

The second weakness is what a failed write leaves behind. The stream is buffered, so part of a line can reach the file before the error appears. Nothing in Append takes that part away, and written_ is not advanced for it. Whoever reads the file later finds a last record that breaks off in the middle, and may take it for a short frame from the console.

written_ solves this nicely. It counts only lines that were written and flushed completely, so it is the length the file should have after a failure. I close the stream first, because fclose may still push out buffered bytes, and only then compare the file's size with written_ and shrink it if it is longer. If the file is shorter than written_, something else has changed it, and resizing would pad it with zero bytes. In that case CutTornLine returns false and leaves the file alone.

Take a trace.txt with written_ at 1000, a line of 60 bytes, a disk with room for 20 more bytes, and a FILE.1 of a few megabytes. At present fwrite or fflush fails, the file probably ends at 1020 bytes with a third of a record, and the handler receives "Wire trace: cannot write trace.txt: No space left on device; going on without a trace." With the new code the file is cut back to 1000 bytes, FILE.1 is removed, the file is opened again in mode "a", and the 60-byte line goes in whole, followed by an "older trace dropped" event. written_ then grows by 60 plus the length of that event, and Append returns an empty text, so there is no problem to report.

If the same write fails with an I/O error instead, removing FILE.1 would destroy history for no gain. The file is still cut back to 1000 bytes, but FILE.1 stays, and the problem text is the same as it is now. That is why the retry depends on ENOSPC and not on any failure. The error is taken from errno inside WriteFlushed, before the close and the filesystem calls can overwrite it.

There is exactly one retry. If FILE.1 is missing, DropOlder returns false and the first error is reported. If the second write fails as well, because FILE.1 was tiny or another program took the freed space, the file is closed and cut again and the second error is reported. A loop would gain nothing, since there is no third file to give up. DropOlder also insists on a regular file, because std::filesystem::remove would happily delete an empty directory that happens to have that name.

The event line is there for the reader of the trace. Without it, someone looking for FILE.1 could not tell whether the trace had ever rotated. I write it after the line that failed, in the same call, because that line was stamped earlier and the clock is monotonic, so the elapsed times stay in order. The price is that the pair succeeds or fails together, and that the file can pass limitBytes_ by the length of one short event. The rotation check at the next line sees the larger written_ and acts on it.

I considered truncating the current file on a full disk instead, which would work even without FILE.1. It would throw away the most recent lines, though, which are the ones worth keeping. There is one unlucky case in my version too: if the disk fills just after a first rotation, FILE.1 holds recent lines and they are lost. I accept that, because the alternative is a trace that records nothing from then on, and the event line at least says what happened.

A failed rename or a failed open still ends the trace. A rename needs little or no new space, and a failure there usually points to permissions or to something odd at the target, which dropping a file would not cure. Rotate changes only in where it gets the older name: OlderPath now builds it for both Rotate and DropOlder, so the two cannot drift apart. The comment in Open talks about mode "w" and starting empty, so it should also mention the one place that opens the file differently.

A path that names a device needs a thought. For something like /dev/full, asking for the file size gives an error, so CutTornLine returns false and the "write" problem is reported at once, with the same text as now. Nothing is removed in that case, even if a file with the ".1" name exists, because without a reliable cut I don't want to append behind a possible fragment.

A test with /dev/full can pin down that an unrecoverable failure calls the handler once and that the text names the write. The recovery itself needs a small filesystem that can really be filled. There the test should check that FILE.1 is gone, that the handler stays silent, that the file contains the event, and that every line in it is complete. A variant without FILE.1 should check that the handler is called and that the file ends after its last whole line.

@@ -1,12 +1,14 @@
 /*
  * Writes the wire trace. Start opens the file and raises on_; Frame and Event return at once while
- * it is low, and Record appends each stamped line under the mutex. A failure to open, write,
- * flush, rename or reopen turns the trace off through Stop, which hands back the problem handler
+ * it is low, and Record appends each stamped line under the mutex. A write that meets a full disk
+ * is tried once more after dropping FILE.1. A failure that remains, and any other failure to open,
+ * write, flush, rename or reopen, turns the trace off through Stop, which hands back the problem handler
  * and leaves null in its place. The handler is called only after the mutex is released, so it runs
  * at most once and may touch the trace freely.
  */
 #include "protocol/wire_trace.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,38 @@
 std::string Problem(std::string_view action, const std::filesystem::path& path, const std::string& reason) {
   return "Wire trace: cannot " + std::string(action) + " " + path.string() + ": " + reason +
          "; going on without a trace.";
+}
+
+/// The name a full trace file is kept under: FILE.1 for FILE.
+std::filesystem::path OlderPath(const std::filesystem::path& path) {
+  std::filesystem::path older = path;
+  older += ".1";
+  return older;
+}
+
+/// Writes `text` and flushes it; returns success or the reason it failed.
+OsResult WriteFlushed(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    return OsResult::FromErrno();
+  }
+  return {};
+}
+
+/// Cuts the closed file back to its first `whole` bytes, the lines written completely. False when
+/// that cannot be done; a file shorter than that was changed by someone else and is left alone.
+bool CutTornLine(const std::filesystem::path& path, std::uintmax_t whole) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < whole) return false;
+  if (size > whole) std::filesystem::resize_file(path, whole, error);
+  return !error;
+}
+
+/// Removes FILE.1 to make room; false when there was none or it could not be removed.
+bool DropOlder(const std::filesystem::path& path) {
+  const std::filesystem::path older = OlderPath(path);
+  std::error_code error;
+  return std::filesystem::is_regular_file(older, error) && std::filesystem::remove(older, error);
 }
 
 }  // namespace
@@ -74,10 +108,27 @@
     if (std::string problem = Rotate(); !problem.empty()) return problem;
   }
   // Flushed line by line: the trace matters most when the program then hangs or dies.
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0) {
-    return Problem("write", path_, OsResult::FromErrno().Text());
+  OsResult result = WriteFlushed(file_.get(), line);
+  if (result.ok()) {
+    written_ += line.size();
+    return {};
   }
-  written_ += line.size();
+  // Closed before the cut, because closing may still write out buffered bytes of the torn line.
+  file_.reset();
+  if (!CutTornLine(path_, written_) || result.error() != ENOSPC || !DropOlder(path_)) {
+    return Problem("write", path_, result.Text());
+  }
+  // The disk was full and FILE.1 has made room: go on in the same file, and say what was lost.
+  file_.reset(std::fopen(path_.c_str(), "a"));
+  if (!file_) return Problem("open", path_, OsResult::FromErrno().Text());
+  const std::string retried = line + EventRecord(NowMs() - startedMs_, "older trace dropped", result.Text());
+  result = WriteFlushed(file_.get(), retried);
+  if (!result.ok()) {
+    file_.reset();
+    CutTornLine(path_, written_);
+    return Problem("write", path_, result.Text());
+  }
+  written_ += retried.size();
   return {};
 }
 
@@ -85,17 +136,15 @@
   // The file is closed before the rename, which replaces an existing FILE.1. If the rename fails,
   // file_ stays null and the caller stops the trace.
   file_.reset();
-  std::filesystem::path older = path_;
-  older += ".1";
   std::error_code error;
-  std::filesystem::rename(path_, older, error);
+  std::filesystem::rename(path_, OlderPath(path_), error);
   if (error) return Problem("rename", path_, error.message());
   return Open();
 }
 
 std::string WireTrace::Open() {
   // Mode "w" truncates, so Start and each rotation begin empty. written_ is reset only when the
-  // open succeeds.
+  // open succeeds. Append alone reopens with "a", to go on in the same file after a full disk.
   file_.reset(std::fopen(path_.c_str(), "w"));
   if (!file_) return Problem("open", path_, OsResult::FromErrno().Text());
   written_ = 0;
